The semaphore and critical section tests claim to check that the locks are recursive, but they would pass with a lock that is freed by the first leave after two enters. The shared counter is read and written while both levels are held, so nothing is checked in the stretch between the first leave and the second. Code that calls a locking function while already holding the lock depends on that stretch. Both tests should fail when a lock is given up before it has been left as often as it was entered, and should keep their present counting checks.

Both lock tests go through hammer, where each round calls enter twice, reads counter into v, yields, stores v + 1, and then calls leave twice. The yield opens a wide gap between the read and the write, so a lock that does not exclude loses updates and the total falls short of kThreads * kRounds. That part works, and I want to keep it.

The weakness is where the read-modify-write sits. It begins after the second enter and ends before the first leave, so the shared counter is touched only while both levels are held. Once the first leave has run, the round does nothing except call leave again. Yet the comment above the two leaves says that after a single leave the thread still owns the lock. The tests are named RecursiveAndExclusiveAcrossThreads, but this half of the claim goes unchecked.

Consider a lock that frees itself completely on the first leave and ignores a leave from a thread that does not own it. Thread A enters twice, reads 7, stores 8 and leaves once. The lock is now free, so thread B enters, reads 8 and stores 9. A's second leave has no effect. No update is lost, the total is 80000, and the test passes. The plat/sync.h header promises that the owning thread must leave as often as it entered, so this lock breaks the contract without being noticed.

The first remedy is to stretch the read-modify-write across the nested pair. The round enters, reads counter, enters again, yields, leaves once, yields again, stores v + 1 and leaves for the last time. This is also how recursion is normally used: a function holds the lock and calls another function that takes it and releases it. With the faulty lock, A reads 7 and its first leave frees the lock. B can then enter and read 7 as well, both store 8, and one round is lost. With a sound lock B stays outside until A has stored 8, and the total is still 80000.

I keep the yield at the inner level instead of moving it. The interval between read and write then contains everything it contains today plus the first leave and what follows it, so the counting check becomes strictly stronger. The price is a second yield in each round, which I think is acceptable for 80000 rounds, though it lengthens the time the lock is held.

The counter alone is an indirect witness, however. A wrong total says that some update was lost, but not whether the lock failed to exclude at all or was merely freed too early. I therefore also want a direct check, in which one thread enters several times and leaves one level at a time while a second thread tries to get in. The helper leaves_until_free returns the number of leaves after which the second thread succeeded, so a failure shows directly at which level the lock gave way.

Three levels are better than two here. A lock that only remembers that it was entered again, without counting, would behave correctly at two levels and be freed by the second leave at three. With kDepth at 3, a sound lock gives 3, that lock gives 2, and the lock that is freed by the first leave gives 1, provided the second thread gets to run during the waits. A result of 0 would mean that the lock did not exclude in the first place.

Neither header function for entering a lock has a variant that returns instead of blocking, so the helper cannot simply ask whether the lock is free. It has to give the second thread some time and then look at a flag. Tests that wait for a fixed time are often unreliable, so the direction of the error matters. With a sound lock the second thread cannot set entered before the last leave, however long or short the wait is, so a slow machine cannot cause a false failure. A wait that is too short can only miss a faulty lock. The helper first waits for the second thread to announce itself through waiting, so that the 20 milliseconds are not spent on thread creation.

The flags have to be std::atomic, unlike the plain counter in hammer. The main thread reads entered while it may hold the lock and the other thread may be writing, so the lock under test cannot be what orders those accesses. This brings in the atomic header, and the wait brings in chrono.

When the second thread gets in early, the loop could stop at once. I prefer to record the first such count and carry on, so that leave is called exactly as often as enter. Otherwise a partly faulty lock could still be held when the test goes on to hammer it, and the failure would turn into a hang. The second thread leaves after setting its flag, and the join comes before the return, because the thread refers to locals of the helper.

Both tests should pin the same two facts: three leaves are needed after three enters, and the total is still kThreads * kRounds. I name the enter and leave lambdas once in each test, so that both checks use the same pair. The direct check goes first, because it takes about 60 milliseconds and gives the clearer message. The semaphore and the critical section each need it, since they are separate sets of functions, even if they probably rest on the same kind of mutex.

@@ -1,6 +1,8 @@
 // Semaphores, critical sections and the per-thread last error.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,16 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
-// Each round enters twice (the locks are recursive) and does a
-// read-modify-write that loses updates unless the lock excludes.
+// Three levels, because a lock that only remembers being entered again, without counting, would
+// still look right with two.
+constexpr int kDepth = 3;
+// The time another thread gets to enter after each leave. A sound lock keeps it out however long
+// this is, so a slow machine can hide a fault but never invent one.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Each round does a read-modify-write with a nested enter and leave inside
+// it (the locks are recursive).  It loses updates unless the lock excludes
+// and the nested leave keeps it held.
 template <class Enter, class Leave>
 int hammer(Enter enter, Leave leave) {
     // A plain int, so nothing but the lock passed in keeps the threads from racing on it.
@@ -25,16 +35,19 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 enter();
+                int v = counter;
                 enter();
-                int v = counter;
                 // Giving up the processor between the read and the write widens the gap in which
                 // another thread could read the same value: without exclusion both read 7, both
                 // write 8, and one round is lost.
                 std::this_thread::yield();
+                leave();
+                // The same again with one level left: a lock that the first leave frees lets
+                // another thread in here.
+                std::this_thread::yield();
                 counter = v + 1;
-                // One leave for each enter: after a single leave the thread would still own the
-                // lock and the others would wait for ever.
-                leave();
+                // One leave for each enter: without this one the thread would still own the lock
+                // and the others would wait for ever.
                 leave();
             }
         });
@@ -44,10 +57,39 @@
     return counter;
 }
 
+// Enters kDepth times, then leaves one level at a time while a second thread tries to enter.
+// Returns the number of leaves after which that thread got in: kDepth for a sound lock.
+template <class Enter, class Leave>
+int leaves_until_free(Enter enter, Leave leave) {
+    // Atomic, because the lock under test cannot be trusted to order these accesses.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> entered{false};
+    for (int i = 0; i < kDepth; ++i) enter();
+    std::thread other([&] {
+        waiting = true;
+        enter();
+        entered = true;
+        leave();
+    });
+    while (!waiting) std::this_thread::yield();
+    int free_after = kDepth;
+    // Goes on after an early entry, so that every enter gets its leave.
+    for (int left = 0; left < kDepth; ++left) {
+        std::this_thread::sleep_for(kSettle);
+        if (entered && left < free_after) free_after = left;
+        leave();
+    }
+    other.join();
+    return free_after;
+}
+
 TEST(Semaphore, RecursiveAndExclusiveAcrossThreads) {
     HSEMAPHORE sem = EngCreateSemaphore();
     ASSERT_NE(sem, nullptr);
-    int n = hammer([&] { EngAcquireSemaphore(sem); }, [&] { EngReleaseSemaphore(sem); });
+    auto enter = [&] { EngAcquireSemaphore(sem); };
+    auto leave = [&] { EngReleaseSemaphore(sem); };
+    EXPECT_EQ(leaves_until_free(enter, leave), kDepth);
+    int n = hammer(enter, leave);
     EXPECT_EQ(n, kThreads * kRounds);
     // No thread can still be using the semaphore, because hammer has joined them all.
     EngDeleteSemaphore(sem);
@@ -56,7 +98,10 @@
 TEST(CriticalSection, RecursiveAndExclusiveAcrossThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    int n = hammer([&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
+    auto enter = [&] { EnterCriticalSection(&cs); };
+    auto leave = [&] { LeaveCriticalSection(&cs); };
+    EXPECT_EQ(leaves_until_free(enter, leave), kDepth);
+    int n = hammer(enter, leave);
     EXPECT_EQ(n, kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
